When a connection to the tablet stand-in ends in the middle of a message, s_server's ending note is stuck to the unfinished line. Today `lines()` then returns that note as if the helper had sent it, and `ended()` does not count the ending. A test that cuts a link during traffic therefore sees wrong data. In such a case `ended()` should count the note, and `lines()` should hold just the helper's own text. `kinds()` should judge that text alone, so a message that lacks just its newline gets its name. Lines without a stuck note should read as they do now.

The problem sits in `takeOutput`. It cuts standard output into lines and passes each line through one if/else chain, whose first branch looks for the text `{"v":`. A line that contains it is treated as a message and nothing else. The branch for "ERROR", "DONE" and "CONNECTION CLOSED" comes later in the chain, so such a line never reaches it.

The existing comment already admits that the two can meet: a line cut off by the end of a connection can have one of s_server's notes stuck to its end. The chain has no answer to that, because it assigns one meaning to each line, while this line has two. It carries the start of a message and it also reports an ending.

Take the line `{"v":1,"msg":{"usaDONE`. Today `indexOf` finds the opening at position 0, so `received` gets the whole line, including `DONE`, and `endings` does not move. With the change, `received` gets `{"v":1,"msg":{"usa` and `endings` rises by one. `kinds()` gives "?" in both cases, because the text is not valid JSON either way.

A second case is smaller but has the same cause. If the connection ends after only two characters of a message, the line is `{"DONE`. It does not contain the full opening and it is not equal to "DONE", so no branch matches and the ending is dropped without a trace. After the change it counts as an ending. I still leave the two characters out of `lines()`, as today, because a fragment shorter than the opening cannot be recognised as a message.

My solution is to separate the two questions. A small function, `splitEnding`, first takes the ending note off the line and says whether there was one. `takeOutput` counts the ending if so, and then sorts the remaining text with the branches it already has for messages, handshakes and the port. The alternative is to add a second check for notes inside the message branch. That would fix the first example but not the second, and the list of notes would then stand in two branches that have to agree.

Removing a note from the end of a message line is only safe if a whole message can never end in one. An envelope is a JSON object, so a complete one ends with a closing brace, and none of the three notes does. A string value of "DONE" inside a complete message is followed by at least a quote and a brace, so `endsWith` does not match it.

The reverse mistake also has to be avoided: counting an ending because some other output of s_server happens to finish with the same letters. The tool probably prints details of the session too, and such text could end in anything. So `splitEnding` accepts a note only in two situations. Either the rest of the line contains the message opening, or the rest is itself a beginning of that opening. An empty rest satisfies the second condition, so a note alone on its line needs no separate rule.

"CONNECTION CLOSED" needs some care, since the present check uses `startsWith` and therefore accepts text after the note. I keep that as the fallback when no note is removed from the end. The text is then returned unshortened, so a message behind the note on the same line would still be found, as it is now.

There is one visible effect on `kinds()`. If the connection ends after the last brace of a message but before its newline, the line is for example `{"v":1,"msg":{"ping":{}}}DONE`. Today this does not parse and becomes "?". Without the note it parses, and the entry becomes "ping". I think that is right, because the entire message did arrive. The list keeps one entry per received line, so positions do not shift. That matters because tests compare the first few kinds by position.

`ended()` can only go up compared with today, and only for lines that have a note stuck to a message or to the start of one. Notes on lines of their own are counted exactly as before, one for each such line. I do not touch the question of how many notes one connection produces. Any test that compares `ended()` with an exact number after cutting a link during traffic still has to be checked, although waiting for the count to rise is probably the usual pattern.

Since this part is being rewritten, the line cutting can move into a function as well. `takeOutput` and `takeErrors` contain the same loop, which finds the newline, copies the line and removes it from the buffer. `takeLine` does this for both and returns an empty `std::optional` while no finished line is left, so an unfinished rest still waits in its buffer. `takeErrors` keeps its exact comparison with "ERROR", since the stuck note is a matter of standard output, where the messages arrive. The standard header `<optional>` is the only new include.

Both helpers and the list of notes belong in an unnamed namespace in this source file. They need no members, so the class declaration stays as it is and the code that uses the class compiles unchanged. The comment at the top of the file and the one in `kinds()` should mention the cut-off message, because a reader who finds a "?" in a test failure will want to know where it can come from.

A test should pin down three lines: a message cut in the middle with a note behind it, a complete message that lacks only its newline, and a message cut within its opening. For each it should check the contents of `lines()`, the result of `kinds()` and the rise of `ended()`. A real connection rarely breaks at a chosen byte by chance, so such a test probably needs a client that writes a partial line on purpose and then closes.

@@ -3,7 +3,8 @@
  * into test data. The constructor starts the server and returns once its port is known. From then
  * on, process output reaches the two take functions through the event loop, which cut it into
  * lines and sort these into messages, handshake times and endings. Tests must therefore keep the
- * event loop running, or the accessors show stale data.
+ * event loop running, or the accessors show stale data. A message that the end of its connection
+ * cuts off shares its line with s_server's note of that end; the line then counts as both.
  */
 #include "support/psk_tablet.h"
 
@@ -14,9 +15,56 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kest::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What each message from the helper begins with.
+constexpr const char *messageStart = R"({"v":)";
+
+// What s_server prints when a connection ends.
+constexpr const char *endingNotes[] = {"ERROR", "DONE", "CONNECTION CLOSED"};
+
+// Cuts the first finished line off the buffer and gives it without its newline. A read can stop in
+// the middle of a line; the unfinished rest stays in the buffer until its newline arrives.
+std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+// A line of standard output without the ending note at its end, and whether it tells of an ending.
+struct OutputLine {
+    QByteArray text;
+    bool ending;
+};
+
+// What the helper sends arrives as it is; s_server's own notes start lines of their own, but a
+// message cut off by the end of a connection can have one stuck to its end. A whole message ends
+// with a brace, so it is never taken for a cut one.
+OutputLine splitEnding(const QByteArray &line)
+{
+    for (const char *note : endingNotes) {
+        if (!line.endsWith(note))
+            continue;
+        const QByteArray rest = line.chopped(qsizetype(qstrlen(note)));
+        // The rest is a cut message, or one cut within its first characters, or empty when the
+        // note has the line to itself. After any other text the note is only a chance likeness.
+        if (rest.contains(messageStart) || QByteArray(messageStart).startsWith(rest))
+            return {rest, true};
+    }
+    return {line, line.startsWith("CONNECTION CLOSED")};
+}
+
+} // namespace
 
 QByteArray opensslKeyHex(const QByteArray &code, const QByteArray &salt)
 {
@@ -88,8 +136,9 @@
 {
     QStringList names;
     for (const QByteArray &line : received) {
-        // A line that is not JSON, or whose "msg" does not hold exactly one case, becomes "?", so
-        // the list keeps one entry per received line. {"v":1,"msg":{"ping":{}}} gives "ping".
+        // A line that is not JSON, such as a message cut off by the end of its connection, or whose
+        // "msg" does not hold exactly one case, becomes "?", so the list keeps one entry per
+        // received line. {"v":1,"msg":{"ping":{}}} gives "ping".
         const QJsonObject message = QJsonDocument::fromJson(line).object().value(QLatin1String("msg")).toObject();
         names.append(message.size() == 1 ? message.keys().first() : QStringLiteral("?"));
     }
@@ -100,22 +149,16 @@
 {
     static const QRegularExpression accept(QStringLiteral("^ACCEPT 127\\.0\\.0\\.1:(\\d+)$"));
     outBuffer += process.readAllStandardOutput();
-    qsizetype end;
-    // A read can stop in the middle of a line; the unfinished rest stays in the buffer until its
-    // newline arrives.
-    while ((end = outBuffer.indexOf('\n')) >= 0) {
-        const QByteArray line = outBuffer.left(end);
-        outBuffer.remove(0, end + 1);
-        // What the helper sends arrives as it is; s_server's own notes start
-        // lines of their own, but a line cut off by the end of a connection
-        // can have one stuck to its end.
-        if (const qsizetype start = line.indexOf(R"({"v":)"); start >= 0) {
-            received.append(line.mid(start));
-        } else if (line.startsWith("CIPHER is")) {
+    while (const auto line = takeLine(outBuffer)) {
+        const OutputLine output = splitEnding(*line);
+        // Counted apart from the branches below, since the same line can also hold a message.
+        if (output.ending)
+            ++endings;
+        if (const qsizetype start = output.text.indexOf(messageStart); start >= 0) {
+            received.append(output.text.mid(start));
+        } else if (output.text.startsWith("CIPHER is")) {
             succeeded.append(clock.elapsed());
-        } else if (line == "ERROR" || line == "DONE" || line.startsWith("CONNECTION CLOSED")) {
-            ++endings;
-        } else if (const auto match = accept.match(QString::fromLatin1(line)); match.hasMatch()) {
+        } else if (const auto match = accept.match(QString::fromLatin1(output.text)); match.hasMatch()) {
             listenPort = match.captured(1).toUShort();
         }
     }
@@ -124,11 +167,8 @@
 void PskTablet::takeErrors()
 {
     errBuffer += process.readAllStandardError();
-    qsizetype end;
-    while ((end = errBuffer.indexOf('\n')) >= 0) {
-        const QByteArray line = errBuffer.left(end);
-        errBuffer.remove(0, end + 1);
-        if (line == "ERROR")
+    while (const auto line = takeLine(errBuffer)) {
+        if (*line == "ERROR")
             failed.append(clock.elapsed());
     }
 }
